ImageBlurringDetection cannot judge small faces. When the shorter side of the scaled face is 14 to 27 pixels, the score is always 1, however soft the face is, so a blurred face passes as sharp at any threshold below 1. Faces in that range should get a score that reflects their content. Faces scaled larger or smaller than that must keep today's score and verdict.

ImageBlurringDetection hands the two gradient images to GetBlockSsim with a fixed count of 4 blocks per side, whatever workW and workH are. GetBlockSsim returns 1 minus the mean SSIM of the blocks, and CalcBlockSsim documents an SSIM of 0 for a block with a side below 7, which is the value of kSsimWin. Once the shorter side of the work image drops below 28, a quarter of it is at most 6 pixels. Every block then scores 0 and the final score is 1, regardless of the pixels.

A 25 x 25 work image shows this. The block side is 25 / 4 = 6, no block holds a whole window, and the score is 1 even for a completely uniform crop. If the count follows the size instead, 25 / 7 gives 3 blocks per side, each 8 pixels wide, and each block holds one window. For the uniform crop both gradient images should be zero, so the SSIM should be 1 and the score 0, which is what a face without detail deserves. At 112 x 112 the quotient is 16, the cap of 4 applies, and the blocks stay at 28 pixels.

I choose the count in ImageBlurringDetection, not inside GetBlockSsim. The block count is an explicit parameter there, and the tests call it directly with 27 x 27 images and 4 blocks, so quietly replacing the caller's number would change a documented function. Shrinking kSsimWin is no better: its comment says that the numeric factors in CalcBlockSsim are worked out for 49 pixels, and a smaller window would also shift the scores of large faces.

The count comes from the shorter side, because the same number divides both the width and the height. A 25 x 40 image therefore gets 3 blocks per side of 8 x 13 pixels. The lower limit needs care. A single block as large as the image probably takes an early exit in GetBlockSsim with a score of 0, which would label every such face blurred. For that reason I never go below 2 blocks, and 2 blocks need a side of at least 14. Under 14 pixels no usable grid exists, so I keep the count of 4, and those faces get the same result as now. From 28 pixels upwards the count is 4 as well, so nothing moves there either.

A test should go through ImageBlurringDetection, since the choice is internal to it. A uniform crop with a work side of 25 should score close to 0 and be reported as blurred, while the same crop at 13 should still score 1. Sides of 14, 27 and 28 are worth pinning too, because they give 2, 3 and 4 blocks per side. At 14 very few windows contribute, so the score there is coarse, but it does depend on the image.

@@ -114,6 +114,25 @@
 // Side of an SSIM window in pixels. The numeric factors in CalcBlockSsim are worked out for 7 * 7
 // = 49 pixels, so changing this value means changing them too.
 constexpr int32_t kSsimWin = 7;
+
+// Blocks per side into which ImageBlurringDetection normally splits the gradient images.
+constexpr int32_t kSsimGrid = 4;
+// Smallest useful split: GetBlockSsim gives a plain 0 for a single block, which would read as blurred.
+constexpr int32_t kSsimGridMin = 2;
+
+// Blocks per side for a work image of this size: kSsimGrid, or fewer when the blocks would otherwise
+// be too small for one SSIM window. The shorter side decides, since both sides are split alike. A side
+// of 25 gives 3 blocks of 8 pixels, where 4 blocks of 6 pixels would hold no window at all.
+int32_t SsimGridFor(int32_t width, int32_t height)
+{
+    const int32_t fit = std::min(width, height) / kSsimWin;
+    // Below 14 pixels no split of two or more blocks holds a window. The normal split then stays, and
+    // its windowless blocks never let such a face pass for a blurred one by accident.
+    if (fit < kSsimGridMin) {
+        return kSsimGrid;
+    }
+    return std::min(fit, kSsimGrid);
+}
 }  // namespace
 
 // Both images are tightly packed, with width as the row step. The outermost rows and columns of
@@ -379,7 +398,10 @@
     // GetBlockSsim refuses a null score, so a local takes its place when the caller wants only the
     // verdict.
     float *out = score != nullptr ? score : &result;
-    if (GetBlockSsim(sobel.get(), gaussSobel.get(), workW, workH, 4, out, allocator) != 0) {
+    // A small face gets fewer blocks, so that each block still holds a whole SSIM window and the score
+    // depends on the pixels.
+    const int32_t blocks = SsimGridFor(workW, workH);
+    if (GetBlockSsim(sobel.get(), gaussSobel.get(), workW, workH, blocks, out, allocator) != 0) {
         QLOGE("ImageBlurringDetecton failed!");
         return false;
     }
